The heap tests promise that no public call allocates on any path, yet several documented outcomes are never tried. On the C side these are a FIFO, /dev/null, a reader with no source, a key in a later column or beyond a short line, and a pass that fails, is refused, or has a callback that uses or moves the reader. On the C++ side they are row handles that have gone stale, chained results and separators chosen at run time. Please cover these with their documented statuses, so that an allocation there is caught.

The promise these tests keep is broad: a public call leaves the heap alone whatever it answers. The table checks this case by case, with an uncounted setup, a counted call, an expected status and the text expected on stdout. The promise is therefore only as good as the list of cases. An allocation on a path that no case takes would go unnoticed, so the useful work is to compare the list with what conf_reader.h says the calls can answer.

The clearest gap is CONF_READER_ERR_NOT_FILE. The header gives it for a path naming a FIFO, a socket or a device, with /dev/null excepted and read as an empty file. The failing-read case uses a directory and expects CONF_READER_ERR_SYSTEM + EISDIR, which is a different answer. Deciding what kind of file was opened is probably a branch of its own in the library, so both sides of it deserve a case: a FIFO that is refused, and /dev/null, which ends with CONF_READER_ERR_NOT_FOUND.

The FIFO has to exist on disk, so the scene makes one beside its other files, with mkfifo from sys/stat.h. Only the path is stored, as with the missing file, because the cases need nothing more. I check mkfifo's answer with EXPECT_EQ in the initializer. Otherwise a refusal there would surface later as a puzzling ENOENT status in two table cases. Since the directory is a scene member declared earlier, the lambda can use it through this.

The second gap is conf_reader_pass. Near the place where I extend the table, a pass meets a short line and a missing file, but the header promises the other failures of a fetch for a pass too. Fetch and pass may share their reading code, but a test should not rest on that. I therefore give the pass its own cases for a row too large for the buffer, a failing read, the FIFO, /dev/null and a file that changed under a held row.

A pass also has something a fetch lacks, namely a callback that receives the reader itself. The header allows that callback to read columns through the reader, and it defines what happens when the callback moves the reader: the pass ends with CONF_READER_ERR_STALE once the callback returns. These nested calls happen while the pass has its file open, which is where a library might be tempted to keep a copy of something. Three small callbacks cover reading through the reader, rewinding it and fetching from it.

The reading callback compares each text from conf_reader_column_get with the one in columns, and it stops the pass if any text is null or different. A stopped pass answers CONF_READER_OK, while a complete one answers CONF_READER_ERR_NOT_FOUND, so a mismatch shows up as a wrong status without any test macro running inside the counted stretch. I compare contents through std::string_view and not pointers, because equal text is all the case needs.

The two moving callbacks answer 0 after a successful call, which asks the pass to go on. Take the rewinding one on the first row: the rewind answers CONF_READER_OK, the callback returns 0, and the pass must still end with CONF_READER_ERR_STALE because the reader was moved. If the rewind itself failed, the callback would return 1 with the reader not moved, the pass would answer CONF_READER_OK, and the case would fail. Both outcomes can be told apart from the status alone.

With callbacks that call the library, the comment on the call member of heap_case is no longer accurate, since it says that exactly one public call is counted. I reword it to admit the calls a callback makes. The accounting itself needs no change, because nested calls fall between the same two readings of the counter and must leave it alone just as the outer call does.

The remaining C cases are refusals and lookups. A reader that was prepared but never given a source should answer CONF_READER_ERR_INVALID to a fetch and to a pass, and so should a pass with a null callback or a null separator set. A small setup function prepares the buffer and stops there. For lookups, a search for "3" in column 1 exercises a key_column other than 0. A search for "gamma" in the malformed file must stop at line 2 with CONF_READER_ERR_FORMAT and print that two columns were found where three were wanted.

As a concrete comparison, suppose the library allocated a small message buffer only when it refused a FIFO. With the present cases no call is ever pointed at one, so both differences stay at 0 and the suite passes. With a fetch of the FIFO in the table, the status is still CONF_READER_ERR_NOT_FILE, but the allocation difference becomes 1 and the case fails under its own name through SCOPED_TRACE.

On the C++ side, conf_reader.hpp says that nothing in it allocates, and its richest types are the ones to exercise: a row handle, a result and the options. I put these in a separate test and leave the existing C++ test as it is. The new one asks a handle for its line, a column, the path at index -1 and a column outside the row, then fetches again and expects the old handle to answer errc::stale. For the first row of the shared file this means line 2 and "alpha", then stale once the reader holds "beta".

A handle can also go stale because the file changed, and that needs care with timing. I fetch the row and touch the file before counting starts, because file_touch is test support and may allocate for its own reasons. In the counted stretch the handle still says it is current, since is_current does not look at the file. The column access then finds the change, answers errc::stale and drops the row, after which is_current is false. I use a reader of its own for this, so that the main reader opens the file with its new times.

The chaining functions get inputs with fixed answers. From the second row, and_then gives "beta" and transform gives its length, 4. A search for "delta" fails, or_else searches for "gamma" instead, and get puts a row at line 6 into a local variable. A repeated failure checks errc::not_found and that value_or falls back to a default row with line 0. For the options, " \t" with 2 retries is accepted, while a set of 16 characters is over the limit of 15 and gives errc::invalid. The texts are checked before the next fetch, because the views point into the reader's buffer.

As in the C table, no assertion runs between the two readings of the counter. Each group of C++ checks is gathered into a bool, and the EXPECT_TRUE lines come afterwards, so a failure names its group and GoogleTest's own allocations are never counted. The new test repeats the Valgrind skip and the check that the counter is installed, because a zero difference means nothing without them. The two comments that count the tests, one at the skip reason and one at the control test, have to follow the new number.

@@ -11,6 +11,7 @@
 #include <conf_reader.hpp>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,7 +25,7 @@
 using test_support::heap_calls_made;
 using test_support::reader_buffer;
 
-// Given as the skip reason by each of the three tests, which look for Valgrind before they assert
+// Given as the skip reason by each of the four tests, which look for Valgrind before they assert
 // that the counter is installed, so a run under Valgrind is reported as skipped and not as failed.
 constexpr const char *kValgrind = "Valgrind replaces malloc inside libc: nothing to count there";
 
@@ -64,6 +65,13 @@
     }());
     // Never created, so opening it gives ENOENT.
     std::string missing = dir.path() + "/missing.rows";
+    // A FIFO that nothing ever writes to. The library has to refuse it; a call that waited for a
+    // writer would never come back.
+    std::string fifo = [this] {
+        std::string path = dir.path() + "/fifo.rows";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }();
     reader_buffer reader{4096, 1};
     reader_buffer copy{4096, 3};
 };
@@ -75,6 +83,12 @@
     // is too small, but it must not be more.
     conf_reader_prepare(s.reader.bytes(), size);
     return conf_reader_src_file_set(s.reader.get(), path.c_str(), 3);
+}
+
+// Prepares the reader under test and stops there, so that it has no source set.
+uint32_t unset(scene &s) {
+    conf_reader_prepare(s.reader.bytes(), s.reader.size());
+    return CONF_READER_OK;
 }
 
 // A null key asks for the next row in order. The last argument is the number of retries; at 0 a
@@ -120,6 +134,31 @@
 // CONF_READER_ERR_NOT_FOUND; one stopped by its callback answers CONF_READER_OK.
 uint32_t pass(scene &s) { return conf_reader_pass(s.reader.get(), " ", 0, row_seen, nullptr); }
 
+// Callbacks that call the library themselves, on the reader the pass hands them.
+int row_through_reader(void * /*context*/, conf_reader_t *cr, const char *const *columns) {
+    // A text that is missing or differs from the one in `columns` stops the pass, which then
+    // answers CONF_READER_OK and not the CONF_READER_ERR_NOT_FOUND of a whole pass.
+    for (int32_t i = 0; i < 3; ++i) {
+        uint32_t status = 0;
+        const char *text = conf_reader_column_get(cr, i, &status);
+        if (text == nullptr || std::string_view(text) != columns[i]) {
+            return 1;
+        }
+    }
+    return 0;
+}
+// The next two move the reader and ask to go on all the same; the pass has to end there with
+// CONF_READER_ERR_STALE.
+int row_then_rewind(void * /*context*/, conf_reader_t *cr, const char *const * /*columns*/) {
+    return conf_reader_rewind(cr) == CONF_READER_OK ? 0 : 1;
+}
+int row_then_fetch(void * /*context*/, conf_reader_t *cr, const char *const * /*columns*/) {
+    return conf_reader_fetch(cr, " ", nullptr, 0, 0) == CONF_READER_OK ? 0 : 1;
+}
+uint32_t pass_with(scene &s, conf_reader_row_fn on_row) {
+    return conf_reader_pass(s.reader.get(), " ", 0, on_row, nullptr);
+}
+
 using step = uint32_t (*)(scene &);
 
 // One row of the table below. The steps are plain function pointers, so a lambda used here cannot
@@ -127,7 +166,7 @@
 struct heap_case {
     const char *name;
     step setup;  // not counted
-    step call;   // counted: exactly one public call
+    step call;   // counted: one public call, with those its callback makes
     uint32_t status;
     // What the call must write to stdout, empty for silence. It is built with the table, before
     // counting starts, so its own allocation is not charged to a call.
@@ -179,6 +218,12 @@
      CONF_READER_OK, ""},
     {"fetch by a key no row holds", [](scene &s) { return source(s, s.rows); },
      [](scene &s) { return find(s, "delta"); }, CONF_READER_ERR_NOT_FOUND, ""},
+    {"fetch by a key in the second column", [](scene &s) { return source(s, s.rows); },
+     [](scene &s) { return conf_reader_fetch(s.reader.get(), " ", "3", 1, 0); }, CONF_READER_OK,
+     ""},
+    {"fetch by a key beyond a short line", [](scene &s) { return source(s, s.malformed); },
+     [](scene &s) { return find(s, "gamma"); }, CONF_READER_ERR_FORMAT,
+     test_support::too_few_columns(2, 3, 2)},
     {"fetch reaching a short line", [](scene &s) { return source(s, s.malformed) | next(s); }, next,
      CONF_READER_ERR_FORMAT, test_support::too_few_columns(2, 3, 2)},
     {"fetch of a row too large for the buffer",
@@ -198,6 +243,11 @@
      CONF_READER_ERR_SYSTEM + ENOENT, ""},
     {"fetch whose read fails", [](scene &s) { return source(s, s.dir.path()); }, next,
      CONF_READER_ERR_SYSTEM + EISDIR, ""},
+    {"fetch of a FIFO", [](scene &s) { return source(s, s.fifo); }, next, CONF_READER_ERR_NOT_FILE,
+     ""},
+    {"fetch of the null device, read as an empty file",
+     [](scene &s) { return source(s, "/dev/null"); }, next, CONF_READER_ERR_NOT_FOUND, ""},
+    {"fetch with no source set", unset, next, CONF_READER_ERR_INVALID, ""},
     {"fetch after the file changed", first_row_then_touched, next, CONF_READER_ERR_STALE, ""},
     {"fetch with a null separator set", [](scene &s) { return source(s, s.rows); },
      [](scene &s) { return conf_reader_fetch(s.reader.get(), nullptr, nullptr, 0, 0); },
@@ -215,6 +265,28 @@
     {"pass after the held row, reaching a short line",
      [](scene &s) { return source(s, s.malformed) | next(s); }, pass, CONF_READER_ERR_FORMAT,
      test_support::too_few_columns(2, 3, 2)},
+    {"pass reaching a row too large for the buffer",
+     [](scene &s) { return source(s, s.wide, s.wide_short_by_one); }, pass,
+     CONF_READER_ERR_NO_SPACE, test_support::error_on_line(1)},
+    {"pass whose read fails", [](scene &s) { return source(s, s.dir.path()); }, pass,
+     CONF_READER_ERR_SYSTEM + EISDIR, ""},
+    {"pass of a FIFO", [](scene &s) { return source(s, s.fifo); }, pass, CONF_READER_ERR_NOT_FILE,
+     ""},
+    {"pass of the null device, read as an empty file",
+     [](scene &s) { return source(s, "/dev/null"); }, pass, CONF_READER_ERR_NOT_FOUND, ""},
+    {"pass after the file changed", first_row_then_touched, pass, CONF_READER_ERR_STALE, ""},
+    {"pass whose callback reads through the reader", [](scene &s) { return source(s, s.rows); },
+     [](scene &s) { return pass_with(s, row_through_reader); }, CONF_READER_ERR_NOT_FOUND, ""},
+    {"pass whose callback rewinds the reader", [](scene &s) { return source(s, s.rows); },
+     [](scene &s) { return pass_with(s, row_then_rewind); }, CONF_READER_ERR_STALE, ""},
+    {"pass whose callback fetches the next row", [](scene &s) { return source(s, s.rows); },
+     [](scene &s) { return pass_with(s, row_then_fetch); }, CONF_READER_ERR_STALE, ""},
+    {"pass with a null callback", [](scene &s) { return source(s, s.rows); },
+     [](scene &s) { return pass_with(s, nullptr); }, CONF_READER_ERR_INVALID, ""},
+    {"pass with a null separator set", [](scene &s) { return source(s, s.rows); },
+     [](scene &s) { return conf_reader_pass(s.reader.get(), nullptr, 0, row_seen, nullptr); },
+     CONF_READER_ERR_INVALID, ""},
+    {"pass with no source set", unset, pass, CONF_READER_ERR_INVALID, ""},
     {"pass of a missing file", [](scene &s) { return source(s, s.missing); }, pass,
      CONF_READER_ERR_SYSTEM + ENOENT, ""},
     {"column_get", [](scene &s) { return source(s, s.rows) | next(s); },
@@ -229,7 +301,7 @@
      [](scene &s) { return column(s, 0); }, CONF_READER_ERR_STALE, ""},
 };
 
-// The control for the two tests below: their zero differences mean something only if the counter
+// The control for the three tests below: their zero differences mean something only if the counter
 // does rise for an allocation made within libc.
 TEST(HeapFree, CounterSeesAllocationsMadeInsideLibc) {
     if (test_support::heap_under_valgrind()) {
@@ -345,4 +417,73 @@
     EXPECT_EQ(after.releases - before.releases, 0U);
 }
 
+// What a C++ caller does with a fetch's answer: a handle on the row, asked again once the reader
+// has moved on or the file has changed, the functions that chain results, and options made from
+// separators known only at run time.
+TEST(HeapFree, CxxHandlesResultsAndOptionsAllocateNothing) {
+    if (test_support::heap_under_valgrind()) {
+        GTEST_SKIP() << kValgrind;
+    }
+    ASSERT_TRUE(test_support::heap_counter_installed())
+        << "the sanitizer's allocator hooks would not install";
+    const scene s;
+    confr::reader<4096> rd{{" "}};
+    confr::reader<4096> changed{{" "}};
+    confr::reader<4096> fifo{{" "}};
+    // The touch is the test's own work and may allocate, so it is done before counting starts. The
+    // reader `rd` first opens the file after it, and so sees no change.
+    ASSERT_FALSE(changed.open(s.rows, 3));
+    const confr::result<confr::row> outdated = changed.next();
+    ASSERT_TRUE(outdated.has_value());
+    test_support::file_touch(s.rows, 10);
+    ASSERT_FALSE(rd.open(s.rows, 3));
+    ASSERT_FALSE(fifo.open(s.fifo, 3));
+    const heap_calls before = heap_calls_made();
+
+    const confr::result<confr::row> first = rd.next();
+    const bool held = first && first->is_current() && first->line() == 2 &&
+                      (*first)[0] == "alpha" && first->column(-1) == s.rows &&
+                      first->column(3) == confr::errc::invalid;
+    const confr::result<confr::row> second = rd.next();
+    const bool moved_on =
+        first && !first->is_current() && first->column(0) == confr::errc::stale;
+    // Compared before the next fetch, since the view lies in the reader's buffer.
+    const confr::result<std::string_view> name =
+        second.and_then([](confr::row r) { return r.column(0); });
+    const bool chained =
+        name == "beta" && name.transform([](std::string_view text) { return text.size(); }) == 4U;
+    const confr::result<confr::row> fallback =
+        rd.find(std::string_view("delta")).or_else([&rd](confr::error /*e*/) {
+            return rd.find(std::string_view("gamma"));
+        });
+    confr::row last;
+    const confr::error none = fallback.get(last);
+    const bool recovered = !none && last.line() == 6 && last[1] == "3";
+    const confr::result<confr::row> absent = rd.find(std::string_view("delta"));
+    const bool refused =
+        absent == confr::errc::not_found && absent.value_or(confr::row()).line() == 0;
+    // The handle does not look at the file until a column is asked for, which drops the row.
+    const bool found_changed = outdated->is_current() &&
+                               outdated->column(0) == confr::errc::stale &&
+                               !outdated->is_current();
+    const bool not_file = fifo.next() == confr::errc::not_file;
+    const confr::result<confr::options> chosen = confr::options::from(" \t", 2);
+    // The second set is 16 characters long, one more than options take.
+    const bool options_made = chosen && std::string_view(chosen->separators()) == " \t" &&
+                              chosen->retries() == 2 &&
+                              confr::options::from("0123456789abcdef") == confr::errc::invalid;
+
+    const heap_calls after = heap_calls_made();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(moved_on);
+    EXPECT_TRUE(chained);
+    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(found_changed);
+    EXPECT_TRUE(not_file);
+    EXPECT_TRUE(options_made);
+    EXPECT_EQ(after.allocations - before.allocations, 0U);
+    EXPECT_EQ(after.releases - before.releases, 0U);
+}
+
 }  // namespace
